When the process crashes, the report gives the signal's number and name and a backtrace, but not why the signal came. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same.

Please have the report state the cause in its own line ahead of the existing crash line, in the log output and on stderr. It should give the kind of fault and the address, or say who sent the signal. Where the system gives no recognised reason, show its raw code. Existing lines, the exit status and direct calls to `crash_signal_handler` stay as they are.

The handler is installed through `sa_handler`, so the kernel passes it one integer, the signal number. Everything the report says about the crash itself is built from that number: the line that begins with "Crashed: signal " and the stderr line that begins with "Error: signal ". The kernel knows more at that moment. It knows whether the address was unmapped or merely protected, which address it was, and whether the signal came from a fault at all or from another process. With `sa_handler` that information is lost before our code runs.

This matters because a backtrace alone often leaves the first question open. A fault at 0x10 is almost certainly a member read through a null pointer, while a fault at a large, odd address suggests a stale or overwritten pointer. An access that is not permitted points to a write into constant data or a hit on a guard page. Today a reader has to guess between these from the frames.

The standard way to get the information is `SA_SIGINFO` with `sa_sigaction`, which hands the handler a `siginfo_t`. The alternative is to decode the machine context, which would also give registers, but its layout differs per architecture and the report would need a branch for each one. The fields `si_code`, `si_addr` and `si_pid` are enough for the question at hand, and they have the same names on the POSIX systems where `execinfo.h` is likely to be available.

The public function `crash_signal_handler(int)` is declared in the header, so its signature has to stay. I therefore move the report into an internal `crash_signal_action` that takes the `siginfo_t` pointer, and install that one. `crash_signal_handler` becomes a call to it with a null `info`. With a null `info` the cause line is skipped, so a direct call writes the same report lines as before and still ends in `_exit(1)`. I prefer this to parking the `siginfo_t` pointer in a global, because two threads can crash at nearly the same time and would overwrite each other's pointer.

The existing lines should not change, since somebody may search logs for them. Both also introduce the backtrace, so a cause line placed after them would separate the heading from its frames. The cause therefore comes first: after the pending log entries and before "Crashed: signal " in the log, and before "Error: signal " on stderr. In the log it goes through `log_crash_line`, the same function that is meant for the crash handler, which writes it as an error line of its own.

For the text I use a table keyed on both signal and code. The code alone is not enough, because the `si_code` values are only meaningful per signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A table also suits the way `crash_signals` already maps numbers to names.

The meaning of `si_addr` differs between the signals as well. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the faulting instruction. If the report printed a bare address for all four, a division by zero would look as if it had touched bad memory. Each table text therefore ends in either "at address " or "at instruction ", and the number follows directly.

A signal that a process sent has no fault address, and reading `si_addr` then would be wrong, because `si_pid` probably shares its storage in the same union. So the sent case has to be checked before the table. `SI_USER` covers `kill` and `SI_QUEUE` covers `sigqueue`. On Linux `abort` and `raise` arrive as `SI_TKILL`, which is not in POSIX, so I test for it only where the macro exists. If the sender is our own pid, the report says that the process raised the signal itself. That is the usual case for SIGABRT, and printing our own pid there would only confuse.

That leaves codes that the table does not know. The important one on x86-64 Linux is `SI_KERNEL`, value 128, which the kernel uses for an access through a non-canonical address. There `si_addr` is 0, so printing it would suggest a null pointer when the pointer is in fact garbage. For every unmatched code the line gives the code and no address. `crash_append_number` turns a negative number into 0, so I write the minus sign separately and pass the positive value, which keeps a negative code readable.

Everything here runs inside a signal handler, so `snprintf` is not an option. The file already builds its numbers by hand, and I add a hexadecimal counterpart, `crash_append_address`, which fills its buffer from the end. The buffer holds two digits per byte of `uintptr_t` plus the terminator, so the largest address fits, and the do-while loop gives "0x0" for a null address. `getpid` is async-signal-safe. The longest cause text with a 64-bit address stays well below the 128 bytes of `line`, even with the newline that stderr needs.

Take a read through a null pointer at member offset 16 on Linux. Now the log gets a line starting "Crashed: signal 11 (" and stderr gets "Error: signal 11:", followed by the frames. Afterwards both first carry "Cause: nothing mapped at address 0x10", and the same two lines follow. The address already tells the reader that a null object was used and which member was read.

Take instead a SIGSEGV sent with `kill` by process 4242. At present it produces exactly the same "Error: signal 11:" heading, over a backtrace of whatever the thread was doing, which invites a search for a bug that is not there. Afterwards the heading is preceded by "Cause: sent by process 4242". An `abort` in our own code gives "Cause: raised by the process itself" ahead of "Error: signal 6:".

The installation flags otherwise keep their meaning. `SA_ONSTACK` and `SA_RESETHAND` stay, so the handler still runs on the alternate stack and a second fault of the same signal still ends the process the ordinary way. The main thread installs the handler through `crash_handler_install`, and the simulation and startup code give their threads a stack of their own, and none of those calls has to change. One small side effect is that a direct call to `crash_signal_handler` may show one more frame in its backtrace, since it now passes through the internal function.

A test should crash a child process and read its stderr. Worth pinning down are a read at a small fixed address, a write to a page mapped read-only, `abort`, and a signal sent by the parent, whose pid must appear. Each case should also check that the cause line stands before the "Error: signal " line, that this line is unchanged, and that the exit status is 1. A non-canonical address is a good extra case on x86-64, to check that no address is claimed there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,34 @@
 
 constexpr crash_signal crash_signals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+// Why the system raised a signal, by signal and si_code. si_addr is appended to
+// the text: the memory touched for SIGSEGV and SIGBUS, else the instruction.
+struct crash_cause {
+    int number;
+    int code;
+    const char *text;
+};
+
+constexpr crash_cause crash_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at address "},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at address "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at address "},
+    {SIGBUS, BUS_ADRERR, "no physical memory at address "},
+    {SIGBUS, BUS_OBJERR, "hardware error at address "},
+    {SIGFPE, FPE_INTDIV, "integer division by zero at instruction "},
+    {SIGFPE, FPE_INTOVF, "integer overflow at instruction "},
+    {SIGFPE, FPE_FLTDIV, "float division by zero at instruction "},
+    {SIGFPE, FPE_FLTOVF, "float overflow at instruction "},
+    {SIGFPE, FPE_FLTUND, "float underflow at instruction "},
+    {SIGFPE, FPE_FLTRES, "inexact float result at instruction "},
+    {SIGFPE, FPE_FLTINV, "invalid float operation at instruction "},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at instruction "},
+    {SIGILL, ILL_ILLOPN, "illegal operand at instruction "},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode at instruction "},
+    {SIGILL, ILL_ILLTRP, "illegal trap at instruction "},
+    {SIGILL, ILL_PRVOPC, "privileged opcode at instruction "},
 };
 
 // The handler's stack: a stack overflow leaves none to run on.
@@ -45,6 +74,20 @@
         buffer[(*at)++] = *text++;
     }
     buffer[*at] = '\0';
+}
+
+void crash_append_address(char *buffer, size_t size, size_t *at, const void *address)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char text[2 * sizeof value + 1];
+    size_t start = sizeof text - 1;
+    text[start] = '\0';
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    crash_append(buffer, size, at, "0x");
+    crash_append(buffer, size, at, text + start);
 }
 
 void crash_append_number(char *buffer, size_t size, size_t *at, int number)
@@ -64,6 +107,46 @@
     crash_append(buffer, size, at, text);
 }
 
+// 1 when a process sent the signal: si_pid is set then, si_addr is not.
+int crash_was_sent(int code)
+{
+#ifdef SI_TKILL
+    // What abort and raise give on Linux.
+    if (code == SI_TKILL) {
+        return 1;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void crash_append_cause(char *buffer, size_t size, size_t *at, int signal, const siginfo_t &info)
+{
+    crash_append(buffer, size, at, "Cause: ");
+    if (crash_was_sent(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            crash_append(buffer, size, at, "raised by the process itself");
+        } else {
+            crash_append(buffer, size, at, "sent by process ");
+            crash_append_number(buffer, size, at, info.si_pid);
+        }
+        return;
+    }
+    for (const crash_cause &entry : crash_causes) {
+        if (entry.number == signal && entry.code == info.si_code) {
+            crash_append(buffer, size, at, entry.text);
+            crash_append_address(buffer, size, at, info.si_addr);
+            return;
+        }
+    }
+    // No address here: si_addr is 0 for a non-canonical pointer on x86-64, which
+    // would read as a null pointer.
+    crash_append(buffer, size, at, info.si_code < 0 ? "unknown, signal code -" : "unknown, signal code ");
+    crash_append_number(buffer, size, at, info.si_code < 0 ? -info.si_code : info.si_code);
+}
+
+// The installed handler; info is null when there is no cause to report.
+void crash_signal_action(int signal, siginfo_t *info, void *context);
+
 thread_local void *crash_thread_stack;
 
 } // namespace
@@ -108,16 +191,18 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = crash_signal_handler;
+    action.sa_sigaction = crash_signal_action;
     sigemptyset(&action.sa_mask);
     // A second fault inside the handler ends the process the ordinary way.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const crash_signal &entry : crash_signals) {
         sigaction(entry.number, &action, nullptr);
     }
 }
 
-void crash_signal_handler(int signal)
+namespace {
+
+void crash_signal_action(int signal, siginfo_t *info, void *)
 {
     void *frames[crash_backtrace_frames];
     int count = backtrace(frames, crash_backtrace_frames);
@@ -133,6 +218,11 @@
     log_crash_flush_pending();
     char line[128];
     size_t at = 0;
+    if (info) {
+        crash_append_cause(line, sizeof line, &at, signal, *info);
+        log_crash_line(line);
+        at = 0;
+    }
     crash_append(line, sizeof line, &at, "Crashed: signal ");
     crash_append_number(line, sizeof line, &at, signal);
     crash_append(line, sizeof line, &at, " (");
@@ -145,6 +235,12 @@
     }
 
     at = 0;
+    if (info) {
+        crash_append_cause(line, sizeof line, &at, signal, *info);
+        crash_append(line, sizeof line, &at, "\n");
+        crash_write(STDERR_FILENO, line);
+        at = 0;
+    }
     crash_append(line, sizeof line, &at, "Error: signal ");
     crash_append_number(line, sizeof line, &at, signal);
     crash_append(line, sizeof line, &at, ":\n");
@@ -154,3 +250,10 @@
     // wait on a lock the crashed thread holds.
     _exit(1);
 }
+
+} // namespace
+
+void crash_signal_handler(int signal)
+{
+    crash_signal_action(signal, nullptr, nullptr);
+}
